When a picture is rendered with a transparent background and a reference picture is drawn behind the figure, the reference is lost: every pixel whose depth is still cleared becomes transparent black, whatever `behind` drew there. Someone who asks for the reference in a transparent picture should get it, at its own opacity and in its own colours, not darkened by the black clear colour. The figure stays opaque, and places where nothing was drawn stay transparent black. Pictures on black or white, and transparent ones without a reference, must not change. For these pictures `behind` may be called more than once per tile.

`renderPicture` passes `behind` to `drawScene`, which runs it first over the cleared frame, and then reads the tile. For a transparent background, `readTileAlpha` decides alpha from depth alone: below 1.0 the pixel is opaque, otherwise its colours are filled with 0 and its alpha is 0. A reference picture is a backdrop, so it probably leaves the depth buffer cleared, because the figure has to cover it. Its colours therefore reach the picture in `readTile` and are erased straight afterwards.

Take a white reference at half opacity. Over the black clear colour it gives about (128, 128, 128) in the back buffer. The present lines see a depth of 1.0 and store (0, 0, 0, 0), exactly as if no reference existed. The export code already passes a `behind` callback together with the chosen background, so this combination belongs to the function's job, and the result silently lacks something that was asked for.

The simplest remedy would be to stop erasing the colours and mark those pixels opaque, but depth cannot tell a backdrop pixel from an empty one, so the whole frame would turn opaque. Treating any non-black colour as drawn fails too: black parts of the reference would become holes, and a half-opaque white would be stored as an opaque grey. The destination alpha in the back buffer is no better, since the view's context may have no alpha bits, and ordinary blending does not leave the true coverage there anyway.

What does determine the alpha is drawing the backdrop over two known backgrounds. Over black, a channel shows alpha times colour; over white, it shows the same plus one minus alpha. The difference between the two frames is thus 255 minus the alpha, independent of the colour. This needs only colour reads, which `readTile` already does when it is given a tile at the origin and a picture of the tile's size. That reuse also means the pack row length and skips are set properly for the temporary picture.

The two frames have to be made inside `drawScene`, since that is where the camera and the GL state for `behind` are prepared. I therefore wrap the callback: when the background is transparent and `behind` is set, the function handed to `drawScene` clears to white, calls `behind`, reads, then does the same on black. Black comes last because the figure is then drawn over that frame, so the scene continues from the kind of frame it gets today, and the clear colour is again the transparent one for the next tile. Both clears include depth, so a callback that does write depth cannot have its second call rejected by its first.

With the half-opaque white reference, the white frame holds 255 and the black frame 128 in each channel. The difference is 127, the alpha is 128, and dividing the black out of the colour gives 128 * 255 / 128 = 255, so the stored pixel is (255, 255, 255, 128). An opaque reference pixel of (200, 40, 40) is the same on both backgrounds, so the difference is 0 and it is stored as (200, 40, 40, 255). An untouched pixel is 255 on white and 0 on black, which gives alpha 0 and black, the same as now.

Rounding needs some care, because the three channels can disagree by one after blending. I take the smallest difference, which gives the largest alpha. A channel over white is at most 255, so its value over black cannot exceed 255 minus its own difference, and hence cannot exceed that alpha; the division then stays within 255 without a clamp. A negative difference is treated as 0, and the division is skipped when alpha is 0.

In `readTileAlpha` the depth test stays the judge of what is opaque, and only the other branch changes: it copies the backdrop's pixel when there is a backdrop and fills in transparent black when there is none. Without `behind` the backdrop stays empty, so such pictures come out as before. A callback that writes depth below 1.0 also keeps getting opaque pixels, as it does now. For black and white backgrounds the original callback is passed on unwrapped.

The visible cost is that `behind` runs twice per tile here, and two extra tile-sized RGBA arrays exist for a while. A callback that only draws does not mind, though one that counts its calls would. It must also leave the GL state fit for drawing again, which it should do already because the figure follows it. Some comments need mending: the overview says that alpha comes from depth, and so does the remark in `setClearColour`, while the one above `readTileAlpha` says that nothing was drawn where the depth is still cleared.

A test should render a transparent picture with a callback that draws a half-opaque quad with depth writes off, and check one pixel on the quad, one on the figure and one outside both. It should allow the blended values a step or so of rounding. Rendering at twice the view's size would show that each tile's backdrop lands in its own place, and a callback that draws nothing should give the same picture as no callback at all.

@@ -3,7 +3,8 @@
  * tile into a single Picture. renderPicture saves the GL state it changes and sets the clear
  * colour. For each tile it loads that tile's part of the frustum unless the picture is exactly the
  * view's size, draws the scene, reads the colours and, for a transparent background, derives alpha
- * from depth. Tiles go left to right, bottom row first, matching the picture's bottom-up rows.
+ * from depth and, where only behind drew, from drawing it over white and over black. Tiles go left
+ * to right, bottom row first, matching the picture's bottom-up rows.
  */
 #include "view/PictureRendering.h"
 
@@ -35,9 +36,9 @@
                picture.pixels.data());
 }
 
-// Where the depth buffer is still cleared, nothing was drawn: transparent
-// black; elsewhere opaque.
-void readTileAlpha(const Tile& tile, Picture& picture) {
+// Where the depth buffer is still cleared, the figure was not drawn: the
+// backdrop's pixel, or transparent black when there is none; elsewhere opaque.
+void readTileAlpha(const Tile& tile, const Picture& backdrop, Picture& picture) {
   std::vector<float> depth(static_cast<size_t>(tile.width) * tile.height);
   // The depth goes into its own tile-sized array, so the picture's row length and offsets are
   // reset first.
@@ -48,18 +49,54 @@
   for (int row = 0; row < tile.height; ++row) {
     unsigned char* pixel = &picture.pixels[4 * (static_cast<size_t>(tile.y + row) * picture.width + tile.x)];
     for (int column = 0; column < tile.width; ++column, pixel += 4) {
-      const bool drawn = depth[static_cast<size_t>(row) * tile.width + column] < 1.0f;
-      // The colours were already read; only pixels where nothing was drawn lose theirs.
-      if (!drawn) std::fill(pixel, pixel + 3, 0);
-      pixel[3] = drawn ? 255 : 0;
+      const size_t index = static_cast<size_t>(row) * tile.width + column;
+      if (depth[index] < 1.0f) {
+        pixel[3] = 255;
+      } else if (backdrop.empty()) {
+        std::fill(pixel, pixel + 4, 0);
+      } else {
+        // The colours already read are mixed with black; the backdrop has them without it.
+        std::copy_n(&backdrop.pixels[4 * index], 4, pixel);
+      }
     }
   }
 }
 
 void setClearColour(PictureOptions::Background background) {
   const float c = background == PictureOptions::Background::White ? 1.0f : 0.0f;
-  // Alpha is 0 in the clear colour; transparency itself comes from the depth in readTileAlpha.
+  // Alpha is 0 in the clear colour; transparency itself comes from readTileAlpha and readBackdrop.
   glClearColor(c, c, c, 0.0f);
+}
+
+// What behind alone draws over a frame cleared to this background, as RGBA of the tile's size.
+Picture drawBehind(const Tile& tile, PictureOptions::Background background, const std::function<void()>& behind) {
+  Picture drawn{tile.width, tile.height, 4, {}};
+  drawn.pixels.resize(4 * static_cast<size_t>(tile.width) * tile.height);
+  setClearColour(background);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  behind();
+  readTile({0, 0, tile.width, tile.height}, drawn);
+  return drawn;
+}
+
+// What behind draws, with its own alpha: over black it shows alpha * colour, over white the same
+// plus 1 - alpha, so the difference between the two gives the alpha.
+Picture readBackdrop(const Tile& tile, const std::function<void()>& behind) {
+  const Picture onWhite = drawBehind(tile, PictureOptions::Background::White, behind);
+  // Black comes last because the figure is then drawn over this frame.
+  Picture backdrop = drawBehind(tile, PictureOptions::Background::Transparent, behind);
+  for (size_t i = 0; i < backdrop.pixels.size(); i += 4) {
+    unsigned char* pixel = &backdrop.pixels[i];
+    // Rounding can set the channels apart; the smallest difference keeps each colour within 255.
+    int difference = 255;
+    for (int c = 0; c < 3; ++c) difference = std::min(difference, onWhite.pixels[i + c] - pixel[c]);
+    const int alpha = 255 - std::max(difference, 0);
+    for (int c = 0; c < 3 && alpha > 0; ++c) {
+      pixel[c] = static_cast<unsigned char>((pixel[c] * 255 + alpha / 2) / alpha);
+    }
+    pixel[3] = static_cast<unsigned char>(alpha);
+  }
+  return backdrop;
 }
 
 }  // namespace
@@ -84,9 +121,12 @@
       // 800, 800 and 400 wide.
       const Tile tile{x, y, std::min(viewWidth, width - x), std::min(viewHeight, height - y)};
       if (!whole) loadTileFrustum(tile, width, height, camera.fieldOfView);
-      drawScene(camera, figure, false, {}, behind);
+      Picture backdrop;
+      std::function<void()> first = behind;
+      if (transparent && behind) first = [&] { backdrop = readBackdrop(tile, behind); };
+      drawScene(camera, figure, false, {}, first);
       readTile(tile, picture);
-      if (transparent) readTileAlpha(tile, picture);
+      if (transparent) readTileAlpha(tile, backdrop, picture);
     }
   }
   // The pop must apply to the projection stack pushed above, whatever matrix mode the drawing
